DXF text values can hold multibyte escapes such as `\M+182A0`: a digit from 1 to 5 selects an East Asian code page, and four hexadecimal digits give the character. Today they come through as literal text, so Japanese, Chinese and Korean names are unreadable. Decoded values should contain the characters instead, with digit 4 covering the Hangul syllables of Johab, and U+FFFD where the code has no readable character. Malformed escapes should stay in the text as they are. They should also stop hiding a valid escape that begins inside them, as in `\U+12\U+2713`.

The replacement of escapes lives in `withoutEscapes`, and it knows one form only. It searches for the mark `\U+`, reads the four characters behind it as hexadecimal and appends the value as one UTF-16 unit. DXF has a second form, `\M+` followed by a digit and four hexadecimal digits, where the digit selects a code page and the hexadecimal digits are the bytes of a character in that page. Nothing in the function looks for it, so such an escape is copied like ordinary text.

Take the value `\M+182A0`. It is pure ASCII with a backslash, and the search for `\U+` finds nothing, so the loop stops at once and the whole input is appended unchanged. The user sees eight characters of escape where the drawing means the single hiragana あ, U+3042. With the new code the digit 1 selects `ANSI_932`, the bytes 82 and A0 go through a converter for that page, and the result is あ.

This matters beyond display. The DXF reader uses the lower-cased result of `decoded` as the key of its block table. A block name written with `\M+` in one place and directly in the file's encoding in another yields two different keys today. Once both spellings decode to the same characters, they give the same key.

The present loop has a related weakness that a second form would make worse. When the four characters behind `\U+` are not hexadecimal, it copies the mark and those four characters and continues behind them. For `\U+12\U+2713` the four characters are `12\U`, so the search continues at `+2713` and the valid second escape is never found. The output is the input unchanged. With two forms in play, a truncated escape of one kind could equally swallow a good one of the other kind.

So I replace the function with a small class, `EscapeReader`, that scans for backslashes instead of one fixed mark. At each backslash it asks `escapeAt` whether a complete escape begins there. If so, the characters are appended and the scan continues behind the escape. If not, only the backslash is appended and the scan continues one unit later. For `\U+12\U+2713` this gives `\U+12` followed by ✓. A lone `\U+2713` still becomes ✓, and a tail with too few digits is still copied as it is.

The alternative would be a second pass of the same shape for `\M+` after the first. I prefer one pass, because the second would read the output of the first: an escape could then produce a backslash that completes another one by accident. With a single scan over the original text, what an escape yields is never examined again.

The digit maps to a page through `kMultibytePages`, in the order 932, 950, 949, 1361, 936. I write the pages as `ANSI_` names and pass them through `converterName`, which translates such names for ICU, so an escape and a file that declares the same page should be read by the same converter. Whether ICU has all of these tables depends on how its data is built, which is still to be checked for our packages. If a converter cannot be opened, the escape stays in the text, which loses nothing.

Digit 4 is the exception. Code page 1361 is Johab, and as far as I know ICU's standard data has no true Johab table. Reading those bytes through a converter for another Korean encoding would silently give wrong syllables, which is worse than leaving the escape alone. Johab syllables are regular, though: a set top bit is followed by five bits each for the initial consonant, the vowel and the final consonant. `johabSyllable` takes these apart and applies Unicode's formula for composed Hangul.

I check that with 0xD065. Its three fields are 20, 3 and 5, which become places 18, 0 and 4 after the offset and the two tables. The sum 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C, which is 한. The tables are needed because the vowel and final codes have gaps, marked with -1. A Johab value that is not a whole syllable, such as a hanja, becomes U+FFFD, which is what the header promises for text that cannot be read.

A few single values need care. Half-width katakana take one byte in Shift_JIS, so their escape has 00 as its first byte. Converting both bytes would put a NUL in front of the character, so for values below 0x100 I pass only the low byte. A digit outside 1 to 5 makes the escape malformed. I compute the page as an unsigned number, so a character below `1` wraps to a huge value and a single upper comparison rejects it too.

Surrogates in the `\U+` form have to keep working. A character beyond the basic plane is written as two escapes, and each one still appends exactly one UTF-16 unit to `result`. The pair therefore joins in the string before `toUTF8String` runs, as it does with the present code.

There are now two users of ICU converters, so opening and closing one should not be written twice. I move it into `openedConverter`, which returns a `std::unique_ptr` with a closing deleter and is null on failure. `DxfTextDecoder::Converter` then needs neither its own destructor nor its deleted copy operations. The pointer still compares with `nullptr`, so existing checks of `handle` should compile unchanged. Only the call that hands it to ICU needs `get()`, and that call moves into the shared helper `converted`.

The converters for escapes belong to the `EscapeReader`, which lives for one value. They open on first use, so a value without `\M+` opens none, and several escapes of one page share a converter. Keeping them in the decoder would save reopening between values, but `decoded` is const and a null `converter_` means UTF-8, so it would need separate mutable state. The escape should be rare enough that this is not worth it. Replacement stays behind the conversion of the value itself, which also keeps a Shift_JIS trail byte of 5C from being mistaken for a backslash.

Tests should pin one character per digit: `\M+182A0` to あ, `\M+2A4A4` and `\M+5D6D0` both to 中, `\M+3B0A1` to 가 and `\M+4D065` to 한. They should also fix that `\M+682A0`, `\M+182` and `\M+1ZZZZ` stay unchanged, that `\U+12\U+2713` keeps only its broken front, and that a surrogate pair in `\U+` form still gives one character. A value mixing both forms with plain text around them covers the bookkeeping of the scan.

@@ -4,8 +4,8 @@
  * rest through BinaryReader, which writes each group out as two text lines. A UTF-16 file is
  * converted to UTF-8, and any other file keeps its bytes, less a leading kUtf8Mark. A
  * DxfTextDecoder is then built from the file's code page and version, and its decoded is called
- * for each value: it converts through an ICU converter when one is set and replaces \U+ escapes
- * afterwards.
+ * for each value: it converts through an ICU converter when one is set, and an EscapeReader replaces
+ * the escapes afterwards. \U+ gives a UTF-16 unit, \M+ a character of an East Asian code page.
  */
 #include "exchange/dxf_text.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "exchange/dxf_groups.h"
@@ -211,6 +212,25 @@
   return name;
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU cannot open the name.
+ConverterHandle openedConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterHandle handle(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status) != 0) handle.reset();
+  return handle;
+}
+
+// Bytes for which the converter has no character become U+FFFD.
+icu::UnicodeString converted(std::string_view bytes, UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::UnicodeString(bytes.data(), static_cast<std::int32_t>(bytes.size()), converter, status);
+}
+
 bool isUtf8Text(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
@@ -222,6 +242,8 @@
   return true;
 }
 
+// --- Escapes
+
 std::optional<char32_t> hexadecimal(std::string_view digits) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -230,33 +252,99 @@
   return value;
 }
 
-// "\U+2713" as the character.
-icu::UnicodeString withoutEscapes(const icu::UnicodeString& text) {
-  constexpr std::int32_t kDigits = 4;
-  const icu::UnicodeString mark(u"\\U+");
-  icu::UnicodeString result;
-  std::int32_t at = 0;
-  while (true) {
-    const std::int32_t found = text.indexOf(mark, at);
-    const std::int32_t digitsAt = found + mark.length();
-    // Stops when no mark is left or fewer than four characters follow it; the tail is then
-    // appended as it is.
-    if (found < 0 || digitsAt + kDigits > text.length()) break;
+// The code pages of "\M+" by the digit behind it, which counts from 1.
+constexpr std::array<std::string_view, 5> kMultibytePages{"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361",
+                                                          "ANSI_936"};
+constexpr std::size_t kJohabPage = 3;  // "ANSI_1361", which is taken apart here instead of by ICU
+
+// A Johab syllable is a set bit, then five bits each for the initial, the vowel and the final. Absent
+// for what is no whole syllable.
+std::optional<char16_t> johabSyllable(char32_t value) {
+  // From the five bits to the place in Unicode's order; -1 where the code is unused. Place 0 of the
+  // finals is a syllable without one.
+  constexpr std::array<int, 32> kVowels{-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+                                        -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
+  constexpr std::array<int, 32> kFinals{-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                        15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+  const int initial = static_cast<int>((value >> 10U) & 31U) - 2;
+  const int vowel = kVowels[(value >> 5U) & 31U];
+  const int ending = kFinals[value & 31U];
+  if ((value & 0x8000U) == 0 || initial < 0 || initial > 18 || vowel < 0 || ending < 0) return std::nullopt;
+  return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + ending);
+}
+
+class EscapeReader {
+ public:
+  // `text` must outlive the object.
+  explicit EscapeReader(const icu::UnicodeString& text) : text_(text) {}
+
+  // The text with "\U+2713" and "\M+182A0" as the characters.
+  icu::UnicodeString replaced() {
+    icu::UnicodeString result;
+    std::int32_t at = 0;
+    while (true) {
+      const std::int32_t found = text_.indexOf(u'\\', at);
+      if (found < 0) break;
+      result.append(text_, at, found - at);
+      if (const auto escape = escapeAt(found)) {
+        result.append(escape->characters);
+        at = found + escape->length;
+      } else {
+        // Only the backslash is passed over, so an escape that begins inside a broken one is found.
+        result.append(u'\\');
+        at = found + 1;
+      }
+    }
+    return result.append(text_, at, text_.length() - at);
+  }
+
+ private:
+  static constexpr std::int32_t kDigits = 4;
+
+  struct Escape {
+    std::int32_t length = 0;  // in the text, from the backslash on
+    icu::UnicodeString characters;
+  };
+
+  // Absent when no complete escape begins at the backslash there.
+  std::optional<Escape> escapeAt(std::int32_t at) {
+    // Behind the end of the text charAt gives U+FFFF, which belongs to no escape.
+    if (text_.charAt(at + 2) != u'+') return std::nullopt;
+    if (text_.charAt(at + 1) == u'M') return multibyteEscape(at);
+    if (text_.charAt(at + 1) != u'U') return std::nullopt;
+    const auto value = valueAt(at + 3);
+    if (!value) return std::nullopt;
+    // Four hexadecimal digits fit one UTF-16 unit; two escapes in a row can make a surrogate pair.
+    return Escape{3 + kDigits, icu::UnicodeString(static_cast<char16_t>(*value))};
+  }
+
+  std::optional<Escape> multibyteEscape(std::int32_t at) {
+    constexpr std::int32_t kLength = 4 + kDigits;
+    // What is below '1' wraps around to a large number and is refused as well.
+    const auto page = static_cast<std::size_t>(text_.charAt(at + 3) - u'1');
+    const auto value = valueAt(at + 4);
+    if (page >= kMultibytePages.size() || !value) return std::nullopt;
+    if (page == kJohabPage)
+      return Escape{kLength, icu::UnicodeString(johabSyllable(*value).value_or(u'\uFFFD'))};
+    ConverterHandle& converter = converters_[page];
+    if (converter == nullptr) converter = openedConverter(converterName(kMultibytePages[page]));
+    if (converter == nullptr) return std::nullopt;
+    const std::array<char, 2> bytes{static_cast<char>(*value >> 8U), static_cast<char>(*value & 0xFFU)};
+    // A character of one byte has a zero in front that is no part of it.
+    const std::string_view character(bytes.data(), bytes.size());
+    return Escape{kLength, converted(character.substr(*value < 0x100 ? 1 : 0), converter.get())};
+  }
+
+  std::optional<char32_t> valueAt(std::int32_t at) const {
+    if (at + kDigits > text_.length()) return std::nullopt;
     std::string digits;
-    text.tempSubString(digitsAt, kDigits).toUTF8String(digits);
-    const auto value = hexadecimal(digits);
-    result.append(text, at, found - at);
-    if (value) {
-      // Four hexadecimal digits fit one UTF-16 unit, so "\U+2713" becomes that single character.
-      result.append(static_cast<char16_t>(*value));
-    } else {
-      // Digits that are not hexadecimal leave the escape in the text unchanged.
-      result.append(text, found, mark.length() + kDigits);
-    }
-    at = digitsAt + kDigits;
-  }
-  return result.append(text, at, text.length() - at);
-}
+    text_.tempSubString(at, kDigits).toUTF8String(digits);
+    return hexadecimal(digits);
+  }
+
+  const icu::UnicodeString& text_;
+  std::array<ConverterHandle, kMultibytePages.size()> converters_;  // opened at the first use
+};
 
 }  // namespace
 
@@ -280,20 +368,11 @@
   return {std::move(bytes), hasMark, false};
 }
 
-// Owns one ICU converter. Its handle stays null when ICU cannot open the name, and the constructor
-// below checks that to fall back.
+// The converter for the code page of the file. Its handle is null when ICU cannot open the name, and
+// the constructor below checks that to fall back.
 struct DxfTextDecoder::Converter {
-  explicit Converter(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    handle = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) != 0) handle = nullptr;
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  ~Converter() {
-    if (handle != nullptr) ucnv_close(handle);
-  }
-  UConverter* handle = nullptr;
+  explicit Converter(const std::string& name) : handle(openedConverter(name)) {}
+  ConverterHandle handle;
   bool isGuessed = false;  // what is UTF-8 is taken as that first
 };
 
@@ -332,14 +411,12 @@
     unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   } else {
-    UErrorCode status = U_ZERO_ERROR;
-    unicode =
-        icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()), converter_->handle, status);
+    unicode = converted(text, converter_->handle.get());
   }
   std::string result;
   // Escapes are replaced only after conversion, so the characters they yield never pass through
-  // the code page.
-  withoutEscapes(unicode).toUTF8String(result);
+  // the code page of the file.
+  EscapeReader(unicode).replaced().toUTF8String(result);
   return result;
 }
 
